The tab strip can only be worked with the mouse: when it has the keyboard focus, no key moves between the meter tab and the report tab. Let Left or Home open the meter tab and Right or End the report tab, without Shift, Ctrl or Alt. A key should get the same leave questions, refusals and read-only explanation as a click, and holding it down must not ask again. After the report tab opens, the strip should take the focus if no window has it or it sits inside the strip, so that the way back works from the keyboard too.

The strip has one input path today. A click arrives in WindowProc as WM_TX_CLICKED and goes on to one of the Activate methods, and that branch returns 1. Any other message, WM_KEYDOWN included, drops through to ui::View::WindowProc, which knows nothing about tabs. A user who works from the keyboard therefore has no way to switch, even when the strip itself holds the focus.

That focus situation is a normal one. When ActivateMeterTab builds the first meter screen, it calls SetFocus() right after GoToScreen, so the strip owns the keyboard at that moment. The key presses already arrive in this class and are simply not used. This makes WindowProc the right place for the feature, and it is already overridden here, so the class declaration can stay as it is.

I want the mapping from key to tab to be a small function next to image(). Left and Home give kMeterTab, Right and End give kReportTab, and every other key gives 0, which is neither of the two tab ids. With two tabs, Left and Home mean the same thing, and so do Right and End. I do not let the arrows wrap around, because a Right that goes back to the first tab would be surprising when the strip has a visible left and right.

For the switch itself I send WM_TX_CLICKED to this same window with the tab id as wParam. The alternative is to call ActivateMeterTab(1) or ActivateReportTab() directly from the key branch. That would duplicate the click's choice of method, and the two could drift apart later. With the message, the leave questions and a refusal are handled by exactly the code that serves a click, and the key branch does not need to know about them.

The read-only state needs separate care. The tab control ignores clicks while it is read-only, and calls onReadOnlyClick instead of passing the click on. A message I send myself does not go through the control, so it would bypass that rule and open the report tab with no meter attached. The key branch therefore asks GetReadOnly() first and, when it is set, calls onReadOnlyClick with the requested tab. The handler installed in OnCreate then shows its alert for the report tab, and does nothing when the meter tab is asked for.

Two kinds of key press are consumed without any action. One is a key for the tab that is already current, since there is nothing to switch. The other is an automatic repeat, recognised by bit 30 of lParam, which Win32 sets when the key was already down. Without that test, holding Right while the current screen refuses to be left could put the same question to the user again and again. I assume that the windowing layer fills lParam as Win32 does, and that still has to be checked. If it leaves the bit clear, a held key behaves like separate presses, which is no worse than having no test.

Combinations with Shift, Ctrl or Alt are left alone and continue to the base class, because they probably belong to accelerators or to nothing at all. GetKeyState returns a short with bit 15 set while a key is down, so a negative value is a sufficient test. The branch also requires a tab control that really has a window. If its creation failed there is no strip for the user to see, and switching screens with an invisible control would be confusing.

The way back from the report tab needs one more step. ActivateReportTab destroys the old screens and shows the first report screens, but it never sets the focus. After a mouse click the focus may have been in a screen that is now gone, or it may sit on a tab button inside the strip, and in both cases Left would not reach this window. I let the strip take the focus there only when GetFocus() returns null or a descendant of this view.

I prefer that condition to an unconditional SetFocus() like the one in ActivateMeterTab. A report screen may put the focus into one of its own controls, and then the arrow keys belong to that control and should not be taken away. The cost is that Left does not bring the user back from such a screen until the strip has the focus again. The main view also calls ActivateReportTab itself, so the same focus rule applies to a switch that no click started. It takes the keyboard from no other part of the program.

As a first example, take currentTab_ equal to kMeterTab, a control that is not read-only, and WM_KEYDOWN with wParam VK_RIGHT and lParam 0. At present the message goes to ui::View::WindowProc and currentTab_ stays kMeterTab. With the new branch, the key maps to kReportTab, WM_TX_CLICKED is sent with that id, and currentTab_ becomes kReportTab if the screen may be left. WindowProc then returns 0 for the key.

As a second example, take the same key with the control read-only. At present nothing happens and the user gets no explanation. With the new branch, onReadOnlyClick receives kReportTab, its condition holds because currentTab_ is still kMeterTab, and the alert with kTextConnectForReports appears. No WM_TX_CLICKED is sent, so no leave question is asked and no screen is destroyed.

A test against a scripted host should pin down each of the four keys from the opposite tab, a refusal that leaves CurrentTab() unchanged, and a read-only control where DestroyViews is not called. It should also send a key with bit 30 set and a key for the current tab, and check that the host is not asked anything. For the focus, one case should start the switch to the report tab with no focused window and expect the strip to have the focus afterwards. Another should let the host focus a control of its own while it shows the report screens and expect that focus to survive.

@@ -3,6 +3,9 @@
  * as WM_TX_CLICKED and goes on to one of the Activate methods, which ask through the host whether
  * the screen may be left before they tear it down. currentTab_ is the record of which tab is
  * shown; the control's pictures are set again from it after a switch or a refusal.
+ *
+ * While this window has the focus, Left and Home ask for the meter tab and Right and End for the
+ * report tab. Such a key is turned into the message of a click, so both take the same way.
  */
 #include "app/frame/tab_bar_view.h"
 
@@ -23,9 +26,33 @@
 constexpr int kTextNoMeterTitle = 1568;
 constexpr int kTextConnectForReports = 2771;
 constexpr int kAlertOneButton = 3;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an automatic repeat.
+constexpr ui::LPARAM kKeyWasDown = 0x40000000;
 
 // Joins without adding a separator, so the configured path must already end in one.
 std::string image(const char* name) { return GetAppConfigPath("imagePath") + name; }
+
+// The tab that a key asks for, or 0 (no tab's id) for a key that asks for none. The keys do not
+// wrap around: Left on the first tab stays there.
+ui::UINT tabForKey(ui::UINT vk) {
+  switch (vk) {
+    case ui::VK_LEFT:
+    case ui::VK_HOME:
+      return kMeterTab;
+    case ui::VK_RIGHT:
+    case ui::VK_END:
+      return kReportTab;
+    default:
+      return 0;
+  }
+}
+
+// Whether Shift, Ctrl or Alt is held. GetKeyState sets bit 15 of its short then, which makes the
+// value negative.
+bool modifierDown() {
+  return ui::GetKeyState(ui::VK_SHIFT) < 0 || ui::GetKeyState(ui::VK_CONTROL) < 0 ||
+         ui::GetKeyState(ui::VK_MENU) < 0;
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
     SetTabCaptions();
     tabs_->SetStateImages(currentTab_);
     // While no meter is attached the tabs are read-only: a click on the
-    // report tab says why it does not open.
+    // report tab, or a key that asks for it (WindowProc), says why it does
+    // not open.
     tabs_->onReadOnlyClick = [this](ui::UINT tab) {
       if (tab == kReportTab && currentTab_ != kReportTab)
         ShowAlertBox(kTextNoMeterTitle, GetLocalizedString(kTextConnectForReports), kAlertOneButton, this);
@@ -111,6 +139,22 @@
       tabs_->SetStateImages(currentTab_);  // a click on the current tab changes nothing
     return 1;
   }
+  // Without a working tab control there is no strip to see, so the keys do nothing special then.
+  if (message == ui::WM_KEYDOWN && tabs_ && tabs_->GetSafeHwnd()) {
+    const ui::UINT tab = tabForKey(static_cast<ui::UINT>(wParam));
+    if (tab != 0 && !modifierDown()) {
+      // A held key asks once; otherwise a refused switch would put its question again and again.
+      if (tab == currentTab_ || (lParam & kKeyWasDown) != 0) return 0;
+      if (tabs_->GetReadOnly()) {
+        // The message sent below does not pass through the control, so its read-only rule is
+        // applied here.
+        if (tabs_->onReadOnlyClick) tabs_->onReadOnlyClick(tab);
+      } else {
+        SendMessage(WM_TX_CLICKED, tab);
+      }
+      return 0;
+    }
+  }
   return ui::View::WindowProc(message, wParam, lParam);
 }
 
@@ -142,7 +186,7 @@
   // With navigate 0 the old screen is gone and none is built here; that is left to the caller.
   if (navigate) {
     host_.GoToScreen(kMeterGroup, kScreenSetUpHome, false);
-    SetFocus();
+    SetFocus();  // from here the keys in WindowProc lead to the report tab
   }
   if (tabs_) tabs_->SetStateImages(currentTab_);
   host_.SetCurrentMenuCode(0);
@@ -163,5 +207,10 @@
   currentTab_ = kReportTab;
   host_.DestroyViews(1);
   host_.ShowReportTabFirstScreens();
-  if (tabs_) tabs_->SetStateImages(currentTab_);
-}
+  // The keys in WindowProc need the focus here to lead back to the meter tab. It is taken when it
+  // went away with the old screen or sits on a part of the strip; a report screen that has set it
+  // to a control of its own keeps it.
+  const ui::Window* focus = ui::GetFocus();
+  if (!focus || IsChild(focus)) SetFocus();
+  if (tabs_) tabs_->SetStateImages(currentTab_);
+}
